The drift plot shows past errors and the adjustment limit, but not when the sensor is expected to reach that limit. The archive analysis already gives a suggested calibration date, so a technician has to carry it over to the plot by hand.

When a suggestion is known, show the expected drift growing from the last As-Left to the limit on both sides of zero. Mark both dates and state the suggested one in the legend. A very distant date must not squeeze the records into a sliver. Without a suggestion, the plot stays as it is.

draw_drift draws one curve per set point and then two red dashed lines at plus and minus history.interval.limit_pct. That limit is the only member of IntervalSuggestion the function uses. The same structure also carries known, last_as_left and suggested, and suggested is the day on which the drift trend reaches the limit. The plot therefore shows the threshold and the past, but not how the two are expected to meet.

The limit lines do not fill that gap. They are QwtPlotMarker items, and Qwt does not include markers in autoscaling by default. The axes therefore follow the set point curves alone: the time axis has no reason to extend past the newest record, and the error axis has no reason to reach the limit while the errors stay well below it. Whatever shows the forecast has to take part in autoscaling itself.

The shape follows from what the suggestion means. It is a line through the origin: no drift on the day of the last As-Left, growing to limit_pct on the suggested day. The trend is fitted to the magnitude of the worst drift, so it has no sign, and the plot should show it on both sides of zero. That makes a cone with its apex at last_as_left, opening to plus and minus the limit at suggested.

QwtPlotIntervalCurve suits this well. Two QwtIntervalSample values describe the whole cone, its tube style draws both edges and fills between them, and by default it autoscales and has a legend entry. A QwtPlotCurve folded back on itself could draw the outline, but its brush is meant to fill towards a baseline, not between two edges, and it is the light fill that sets the forecast apart from the measured curves. I use grey because the set point tints are all strongly saturated hues, so the cone cannot be mistaken for a set point.

I take the end of the cone from the two dates and the limit, not from slope_pct_per_day. The suggested date is a whole day, so the slope multiplied by the number of days would probably miss the limit by a small amount. Drawing straight to the limit on the suggested day makes the cone, the limit line and the date line meet in one point, which is what the reader will look for.

Both dates also get a vertical dashed line with a label. limit_line already does nearly all of that work, but it is fixed to HLine, setYValue and one colour. I move its body into a helper called rule, which takes the line style, the colour and the label alignment, and limit_line becomes a call to it with the values it uses today. The horizontal lines keep their red colour, their width of 1.5, their dash pattern and their label at the top right.

The labels need some care. The adjustment limit label sits at the right-hand end, just above the upper limit line, and the suggested date is often at the right-hand end too. I put the suggested date's label at the bottom and to the left of its line, so that it stays on the canvas and away from the limit label. The label for the last As-Left goes at the top, so the two date labels do not run into each other when the dates are close.

The dates have to become positions on the time axis. The set point samples are in milliseconds since the epoch, and a QDate has no time of day, so I must choose one. I choose local noon: some time zones skip midnight when the clocks change, and noon is at most about half a day from the actual record. On an axis covering months or years that offset does not matter.

The main risk is a very stable sensor. When the slope is close to zero, the suggested date can lie decades ahead, and autoscaling to it would crush the records against the left edge. I therefore limit the forecast to twice the time covered by the drawn samples. Since the last As-Left is normally no later than the newest sample, the records keep at least about a third of the width. A limit of one history length would be tidier, but a sensor with a single year on record and a suggested interval of eighteen months would then lose its date line.

To apply that limit, draw_drift has to know the oldest and newest sample times across all the curves. Each set point's errors are stored oldest first, so the front and back of samples are enough, and I collect them once a set point is known to have samples. They start at plus and minus infinity. If no curve is drawn, the difference is negative, and if there is only one instant it is zero. In both cases there is no history to protect, so the forecast is drawn in full.

Take a limit of 0.25, samples from 2022-03-01 to 2024-03-01, a last As-Left on 2024-03-01 and a suggested date of 2025-03-01. Today the curves end at 2024-03-01 and nothing on the plot refers to 2025. With the forecast, the span is 731 days and up to 1462 days may be drawn, so the 365-day forecast fits. The cone opens from 0 on 2024-03-01 to plus and minus 0.25 on 2025-03-01, the time axis extends to include that day, and a line there reads "calibrate by 2025-03-01".

Now keep the same samples and put the suggested date 4000 days after the last As-Left. The cone stops after about 1462 days, at 0.25 times 1462 divided by 4000, which is about 0.091 % of span. It keeps its true slope and its end is open, so it does not pretend to reach the limit there. The line for the suggested date is left out in this case, because it would lie outside the axis, but the legend entry still gives the date.

A few inputs deserve a guard. If known is false, if either date is invalid, or if the suggested day is before the last As-Left, no forecast is drawn and the plot is what it is today. If both dates are the same day, the cone collapses to a vertical stroke at the limit's full height. The only division by the length of the forecast happens when the forecast is cut, and it is then longer than a positive number. A suggested date that has already passed needs no special case: its line simply stands at that date, and any record to the right of it shows that the calibration was overdue.

Both the history window and the command-line picture go through draw_drift, so they gain the forecast together and no signature changes. A test can attach the plot to a hand-built ChannelHistory and look at its items. It should find no interval curve when known is false, samples ending at the limit on the suggested day in the first example, and samples ending at about 0.091 with no line for the suggested date in the second. Drawing twice on the same plot should still leave a single interval curve, which also has to be confirmed, since the window probably redraws the plot it already has.

@@ -7,8 +7,10 @@
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_intervalcurve.h>
 #include <qwt_plot_marker.h>
 #include <qwt_plot_renderer.h>
+#include <qwt_samples.h>
 #include <qwt_symbol.h>
 
 #include <QDateTime>
@@ -17,11 +19,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kMarkedSamples = 400;
 constexpr int kBuckets = 1500; // about one a pixel of a wide plot
+// The forecast is drawn over at most this many times the length of the
+// history, so that a stable sensor's records keep a third of the width.
+constexpr double kForecastSpans = 2.0;
 
 // A long series kept to the lowest and highest error in each of kBuckets
 // equal stretches of time: the same envelope for a fraction of the points.
@@ -50,15 +56,67 @@
     return kept;
 }
 
+// A dashed line across the whole plot at `value`: a time for a VLine, an
+// error for an HLine.
+void rule(QwtPlot *plot, QwtPlotMarker::LineStyle style, double value, const QString &label, const QColor &colour,
+          Qt::Alignment alignment)
+{
+    auto *marker = new QwtPlotMarker;
+    marker->setLineStyle(style);
+    if (style == QwtPlotMarker::VLine)
+        marker->setXValue(value);
+    else
+        marker->setYValue(value);
+    marker->setLinePen(colour, 1.5, Qt::DashLine);
+    marker->setLabel(QwtText(label));
+    marker->setLabelAlignment(alignment);
+    marker->attach(plot);
+}
+
 void limit_line(QwtPlot *plot, double value, const QString &label)
 {
-    auto *marker = new QwtPlotMarker;
-    marker->setLineStyle(QwtPlotMarker::HLine);
-    marker->setYValue(value);
-    marker->setLinePen(QColor(255, 78, 78), 1.5, Qt::DashLine);
-    marker->setLabel(QwtText(label));
-    marker->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
-    marker->attach(plot);
+    rule(plot, QwtPlotMarker::HLine, value, label, QColor(255, 78, 78), Qt::AlignRight | Qt::AlignTop);
+}
+
+// Noon of a day in the date scale's milliseconds since the epoch.  Noon,
+// because some time zones skip midnight when the clocks change.
+double noon_ms(const QDate &day)
+{
+    return static_cast<double>(QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch());
+}
+
+// The trend behind the suggested interval: a cone from no drift at the last
+// As-Left to the adjustment limit, either side, on the suggested date.
+// `oldest` and `newest` are the times of the first and last sample drawn.
+void draw_forecast(QwtPlot *plot, const IntervalSuggestion &interval, double oldest, double newest)
+{
+    if (!interval.known || !interval.last_as_left.isValid() || !interval.suggested.isValid()
+        || interval.suggested < interval.last_as_left)
+        return;
+    const double start = noon_ms(interval.last_as_left), due = noon_ms(interval.suggested);
+    const double longest = kForecastSpans * (newest - oldest);
+    // No length to compare with when fewer than two times were drawn.
+    const bool cut = longest > 0.0 && due - start > longest;
+    const double end = cut ? start + longest : due;
+    const double reached = cut ? interval.limit_pct * longest / (due - start) : interval.limit_pct;
+
+    const QColor grey(110, 110, 110);
+    const QString date = interval.suggested.toString(QStringLiteral("yyyy-MM-dd"));
+    // The legend gives the date even when the cone is cut short of it.
+    auto *cone = new QwtPlotIntervalCurve(QStringLiteral("trend: limit on %1").arg(date));
+    cone->setStyle(QwtPlotIntervalCurve::Tube);
+    cone->setPen(grey, 1.0);
+    cone->setBrush(QBrush(QColor(110, 110, 110, 40)));
+    QVector<QwtIntervalSample> edges;
+    edges << QwtIntervalSample(start, 0.0, 0.0) << QwtIntervalSample(end, -reached, reached);
+    cone->setSamples(edges);
+    cone->attach(plot);
+
+    rule(plot, QwtPlotMarker::VLine, start, QStringLiteral("last As-Left"), grey, Qt::AlignLeft | Qt::AlignTop);
+    // At the bottom, clear of the limit line's own label.
+    if (!cut)
+        rule(plot, QwtPlotMarker::VLine, due, QStringLiteral("calibrate by %1").arg(date), grey,
+             Qt::AlignLeft | Qt::AlignBottom);
 }
 
 } // namespace
@@ -92,6 +150,9 @@
     const bool any_moved = std::any_of(history.set_points.begin(), history.set_points.end(), moved);
     const int shown = static_cast<int>(std::count_if(history.set_points.begin(), history.set_points.end(),
                                                      [&](const SetPointDrift &s) { return !any_moved || moved(s); }));
+    // The stretch of time the curves cover, for the length of the forecast.
+    double oldest = std::numeric_limits<double>::infinity();
+    double newest = -std::numeric_limits<double>::infinity();
     int colour = 0;
     for (const SetPointDrift &set_point : history.set_points) {
         if (any_moved && !moved(set_point))
@@ -103,6 +164,8 @@
                 samples.append(QPointF(static_cast<double>(error.first) * 1000.0, error.second / span * 100.0));
         if (samples.isEmpty())
             continue;
+        oldest = std::min(oldest, samples.front().x());
+        newest = std::max(newest, samples.back().x());
         // Hues spread round the wheel, from the lowest set point to the highest.
         const QColor tint = QColor::fromHsv(colour++ * 300 / std::max(1, shown), 230, 190);
         auto *curve = new QwtPlotCurve(QStringLiteral("%1 %2").arg(set_point.set_point, 0, 'g', 6).arg(history.table_units));
@@ -117,6 +180,7 @@
     const double limit = history.interval.limit_pct;
     limit_line(plot, limit, QStringLiteral("adjustment limit"));
     limit_line(plot, -limit, QString());
+    draw_forecast(plot, history.interval, oldest, newest);
     plot->replot();
 }
 
